The default parameter behaviour repeats itself. The datatypes appear as bare numbers in three switches, the test for a boolean value and the parsing of an enumeration value are each written twice, and so is the watcher lookup. The two directions of the enumeration mapping sit in separate functions, and the worked example for rounding claims 4 where the code yields 3. State each of these rules once, give the datatypes readable names, and correct the example, so that the two directions can be checked against each other. Results, notifications and the public interface must stay as they are.

The default display text and the two normalised conversions each switch on `datatype()` with bare numbers. A reader of `case 4` in `DisplayText` has to know that 4 means boolean, and has to recall it again in `GetNormalised` and `SetNormalised`. The header documents the numbers only in a comment and declares no constants for them. This file is the only one I am changing, so names for 0, 3 and 4 belong in an unnamed namespace here. I name only these three, because the switches treat every other datatype in their default branch.

Two reading rules are also duplicated. A boolean is true exactly when `ValueText()` equals "1", and that comparison stands in both `DisplayText` and `GetNormalised`. An enumeration's number is `ParseDecimalInt(ValueText())`, again in both functions. If one copy changed without the other, a label could show "false" while its normalised value was 1. `BooleanValue` and `EnumValue` each hold one of these rules, so the text and the normalised form cannot drift apart.

The more interesting pair is the enumeration mapping. `GetNormalised` computes (value - lo) / (hi - lo), and `SetNormalised` computes the rounded inverse. Each fetches `ListMinimum()` and `ListMaximum()` for itself and widens to double in its own way. These formulas are only correct relative to each other, yet a reader has to compare them across two functions. I want them next to each other, working on the same pair of bounds, so I put them in a small struct, `ListSpan`, that is built from the parameter.

Comparing the formulas turns up a wrong comment. It says that a list from 2 to 6 with x = 0.3 gives floor(4 * 0.3 + 2 + 0.5) = 4. The sum is 1.2 + 2 + 0.5 = 3.7, and its floor is 3. Rounding to the nearest value should also give 3, since 3.2 is closer to 3 than to 4. The code is therefore right and the example is wrong. I correct the example to 3 when it moves beside the formula, rather than carry the mistake along.

Two concrete inputs confirm that the arithmetic survives the move. For the list from 2 to 6 and the value text "3", the present lines compute (3.0 - 2) / (6.0 - 2) = 0.25, and `ToNormalised(3)` computes the same quotient from bounds already held as doubles. For x = 0.3 on that list, both versions pass 3 to the finite check, and the parameter is then set from the text "3". Every int32 value is exact in a double, so storing the bounds as doubles loses nothing, and the subtraction still cannot overflow an integer.

I considered sharing the two formulas as protected members of `generic_parameter`, but that would need new declarations in the header for something only the defaults use. Free functions taking the bounds as extra arguments would also work, but both conversions would still have to fetch the bounds themselves. `ListSpan` reads them through the public virtual functions, so a subclass that overrides `ListMinimum` or `ListMaximum` is still respected. Its members are declared in the order `lo`, `hi`, so the minimum is still asked for first.

Some edge cases must not be tidied away. When both bounds are equal, `GetNormalised` returns 0 before it reads the value text, and I keep that early return in the caller. A value outside the list is not clamped: 8 in a list from 2 to 6 gives 1.5. The track bar clamps what it gets to 0..1 itself, so adding a clamp here would be a behaviour change with no need behind it. The spin button takes the smaller and larger of the two bounds, which suggests that they can probably arrive reversed, so I do not sort them either. With bounds 6 and 2, the value 3 gives 0.75 in both versions.

In the other direction, the result of `FromNormalised` can be NaN or infinite if x is, and it can lie outside the list. The existing `std::isfinite` check stays in `SetNormalised`, along with the comment explaining what the clamp does and does not do. I leave that policy there because it concerns what may be written to the parameter, while the struct only does the mapping. The boolean threshold stays strict as well, so x = 0.5 still writes "0".

The watcher code has the same kind of repetition. `AddWatcher` searches `watchers_` to avoid adding the same pointer twice, and `NotifyWatchers` searches it again to skip anyone who has left since the snapshot was taken. Both are a plain membership test spelled out with `std::find`, so `Contains` states it once. `NotifyWatchers` must still test the live list on each step, not the snapshot, because a watcher may remove another one while it is being told.

No caller has to change, because every new name is local to this source file. Tests should pin the behaviour that the shared rules carry: the list from 2 to 6 with value 3 giving 0.25 and x = 0.3 writing "3", a single-value list giving 0, and a NaN input writing nothing. A boolean with the text "1" should display "true" and normalise to 1, while any other text gives "false" and 0. For watchers, adding one twice should deliver a single notification, and one removed during a round before its turn should receive none.

@@ -15,12 +15,45 @@
 
 namespace tl::doc {
 
+namespace {
+
+// The datatypes that have a default treatment below; the others fall to the default branches.
+constexpr int32_t kDatatypeEnum = 0;
+constexpr int32_t kDatatypeDouble = 3;
+constexpr int32_t kDatatypeBoolean = 4;
+
+bool Contains(const std::vector<Notifiable*>& watchers, Notifiable* watcher) {
+    return std::find(watchers.begin(), watchers.end(), watcher) != watchers.end();
+}
+
+// Any text other than "1" counts as false.
+bool BooleanValue(const generic_parameter& parameter) { return parameter.ValueText() == "1"; }
+
+int32_t EnumValue(const generic_parameter& parameter) { return ParseDecimalInt(parameter.ValueText()); }
+
+// The bounds of an enumeration, with the mapping onto 0..1 and back. Neither direction clamps.
+struct ListSpan {
+    explicit ListSpan(const generic_parameter& parameter)
+        : lo(parameter.ListMinimum()), hi(parameter.ListMaximum()) {}
+
+    // With a list from 2 to 6, the value 3 gives (3 - 2) / (6 - 2) = 0.25.
+    double ToNormalised(int32_t value) const { return (value - lo) / (hi - lo); }
+    // Rounds to the nearest value: with a list from 2 to 6, x = 0.3 gives floor(4 * 0.3 +
+    // 2 + 0.5) = 3.
+    double FromNormalised(float x) const { return std::floor((hi - lo) * x + lo + 0.5); }
+
+    double lo;
+    double hi;
+};
+
+}  // namespace
+
 // The derived part is already destroyed here, so a watcher may use the source only as an identity;
 // ValueText and the other pure virtuals can't be called on it.
 generic_parameter::~generic_parameter() { NotifyWatchers(kNotifyDestroyed, 0); }
 
 void generic_parameter::AddWatcher(Notifiable* watcher) {
-    if (watcher != nullptr && std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end())
+    if (watcher != nullptr && !Contains(watchers_, watcher))
         watchers_.push_back(watcher);
 }
 
@@ -33,16 +66,16 @@
     // skip whoever left the live list meanwhile.
     const std::vector<Notifiable*> snapshot = watchers_;
     for (Notifiable* watcher : snapshot)
-        if (std::find(watchers_.begin(), watchers_.end(), watcher) != watchers_.end())
+        if (Contains(watchers_, watcher))
             watcher->OnNotify(this, code, argument);
 }
 
 std::string generic_parameter::DisplayText() const {
     switch (datatype()) {
-        case 4:
-            return ValueText() == "1" ? "true" : "false";
-        case 0:
-            return GetEnumText(EnumList(), ParseDecimalInt(ValueText()));
+        case kDatatypeBoolean:
+            return BooleanValue(*this) ? "true" : "false";
+        case kDatatypeEnum:
+            return GetEnumText(EnumList(), EnumValue(*this));
         default:
             return ValueText();
     }
@@ -54,18 +87,17 @@
 
 float generic_parameter::GetNormalised() const {
     switch (datatype()) {
-        case 0: {
-            int32_t lo = ListMinimum(), hi = ListMaximum();
+        case kDatatypeEnum: {
+            const ListSpan span(*this);
             // A list with a single value would divide by zero below.
-            if (lo == hi) return 0.0f;
-            // With a list from 2 to 6, the value 3 gives (3 - 2) / (6 - 2) = 0.25.
-            return float((double(ParseDecimalInt(ValueText())) - lo) / (double(hi) - lo));
+            if (span.lo == span.hi) return 0.0f;
+            return float(span.ToNormalised(EnumValue(*this)));
         }
-        case 3:
+        case kDatatypeDouble:
             // Doubles map 0..10 onto 0..1 without clamping: 7.5 gives 0.75.
             return float(ParseDecimalDouble(ValueText()) * 0.1);
-        case 4:
-            return ValueText() == "1" ? 1.0f : 0.0f;
+        case kDatatypeBoolean:
+            return BooleanValue(*this) ? 1.0f : 0.0f;
         default:
             return 0.0f;
     }
@@ -73,18 +105,15 @@
 
 void generic_parameter::SetNormalised(float x) {
     switch (datatype()) {
-        case 0: {
-            int32_t lo = ListMinimum(), hi = ListMaximum();
-            // Rounds to the nearest value: with a list from 2 to 6, x = 0.3 gives floor(4 * 0.3 +
-            // 2 + 0.5) = 4.
-            double v = std::floor((double(hi) - lo) * x + lo + 0.5);
+        case kDatatypeEnum: {
+            const double v = ListSpan(*this).FromNormalised(x);
             // NaN would pass through the clamp, which only keeps the result within int32 and not
             // within the list.
             if (!std::isfinite(v)) break;
             SetFromText(std::to_string(int64_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)))));
             break;
         }
-        case 4:
+        case kDatatypeBoolean:
             SetFromText(x > 0.5f ? "1" : "0");
             break;
         default:
